Rework the record walk behind `checkEmfRecords` so that each record's type and size are decoded from its head in one place. Today the check decodes both fields and returns only a verdict, so the loop decodes them again to find the next record and to recognise the end-of-file record. Whether a record is whole is also judged in the same function as whether its contents are sound. Keep these two questions apart, so that either can change without disturbing the other. Every verdict, the order in which faults are found and the reported `drawableSize` must stay as they are.

`checkRecordAt` does two jobs. It first decides whether there is a whole record at `at`: enough bytes for the head, a known type, and a size that is at least the head, a multiple of 4 and within the bytes that remain. It then judges what the record holds, through `checkDescription` for the first record and `U_emf_record_safe` for the kinds that libUEMF can check. What comes back is only an `EmfConverterExit`, so the type and size it has just decoded are lost.

The loop in `checkEmfRecords` needs both values, and so it calls `uint32At` again at `at` and `at + 4`. The result is correct, because the loop reaches those calls only after a `Drawn` verdict. But the layout of the head is now written in two functions, and the loop's step is sound only because of a check made elsewhere. Someone who changes how a record is framed has to find both places and keep them in agreement.

I want the framing step to hand back what it found. A small struct, `EmfRecord`, carries the verdict, the type and a `std::string_view` over the record's bytes, head included. `readRecord` takes the bytes from the current position onwards and either fills in all three or returns the reason there is no whole record. The loop then advances by `record.bytes.size()` and compares `record.type` with `kEmrEof`, so it no longer needs to know where the size field lies. That offset gets the name `kEmfRecordSizeAt`, next to `kEmfRecordHeadSize`.

A smaller step would be to give `checkRecordAt` output parameters for the type and size. That would stop the double decoding but leave framing and contents in one function, with a longer signature. An iterator class over the records would go too far the other way, since one loop consumes them. Putting the verdict in the struct follows `EmfRecordCheck`, which already pairs a verdict with a value and uses `Drawn` to mean that nothing was found wrong.

For the contents, `uncheckableRecord` is only ever asked in order to decide whether to call `U_emf_record_safe`. I fold the two into `contentsHold`, which takes the record and answers the whole question: kinds without a check in libUEMF pass, and the others get the library's answer. Its comment has to change with it, because the function no longer merely classifies a type. The table of numbers stays exactly as it is. `checkRecordAt` then has nothing left to do, and the loop shows the steps in sequence: framing, description, contents.

The order of the tests matters, because the verdict becomes the converter's exit status and the loader turns that status into a reason for the user. A head with type 0 and size 4 breaks two rules. At present the type is tested first, so the verdict is `UnknownRecordType`, and `readRecord` keeps that order. The description is still examined before the library's check and still only when `at` is 0, so a header that fails both gives the description's verdict, as it does now.

Take a metafile of 116 bytes whose first record is a sound 108-byte header, followed by 8 bytes giving type 14 and size 12. Under the present lines `records.size() - at` is 8, 12 is greater than 8, and the result is `RecordPastEnd` with `drawableSize` 108. Under the new lines `readRecord` receives an 8-byte view, compares 12 with its size of 8, and the loop returns the same verdict and the same 108. If instead the second record is a sound end-of-file record of 20 bytes in a 128-byte file, both versions add 20 to 108, stop at type 14 and return `Drawn` with 128.

The boundaries need care as well. With empty input the loop body never runs, so the result stays `Drawn` with 0. Inside the loop `at` is always below `records.size()`, so `records.substr(at)` cannot throw, and its length is exactly the difference that the old code computed. Bytes after the end-of-file record remain unread, because the loop still breaks there. The pointer given to `U_emf_record_safe` is also unchanged, since a view's `data()` points into the original buffer.

Both the converter's main program and the fuzz target call `checkEmfRecords` with one view of the records, and neither has to change. Tests should pin down the verdict together with `drawableSize`: the two inputs above, input shorter than 8 bytes, the head with two faults, and trailing bytes after the end-of-file record. These cases should give the same answers before and after the rework, which is what makes them useful here.

@@ -14,12 +14,32 @@
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::size_t kEmfRecordHeadSize = 8;  // type and size, 32 bits each
+constexpr std::size_t kEmfRecordSizeAt = 4;    // the type comes first
 
 std::uint32_t uint32At(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int k = 3; k >= 0; --k)
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
   return value;
+}
+
+// A record as its head describes it, or the reason why there is no whole record.
+struct EmfRecord {
+  EmfConverterExit verdict = EmfConverterExit::Drawn;  // Drawn: the record is whole
+  std::uint32_t type = 0;
+  std::string_view bytes;  // the head included
+};
+
+// Reads the record that `rest` starts with. Its contents are not looked at.
+EmfRecord readRecord(std::string_view rest) {
+  if (rest.size() < kEmfRecordHeadSize) return {EmfConverterExit::RecordCutShort, 0, {}};
+  const std::uint32_t type = uint32At(rest, 0);
+  const std::uint32_t size = uint32At(rest, kEmfRecordSizeAt);
+  if (type < kEmrHeader || type > U_EMR_MAX)
+    return {EmfConverterExit::UnknownRecordType, type, {}};
+  if (size < kEmfRecordHeadSize || size % 4 != 0 || size > rest.size())
+    return {EmfConverterExit::RecordPastEnd, type, {}};
+  return {EmfConverterExit::Drawn, type, rest.substr(0, size)};
 }
 
 // The header's description, which libemf2svg reads up to its terminating zero when the header
@@ -40,29 +60,15 @@
   return EmfConverterExit::DescriptionUnended;
 }
 
-// Kinds of record that libUEMF has no check for (unused numbers, escapes, colour profiles and
-// the like); libemf2svg draws none of them, so only their size is held to the file.
-bool uncheckableRecord(std::uint32_t type) {
+// Whether a whole record passes libUEMF's own check of its contents. The library has no check
+// for some kinds (unused numbers, escapes, colour profiles and the like); libemf2svg draws none
+// of them, so they pass with only their size held to the file.
+bool contentsHold(const EmfRecord& record) {
   constexpr std::uint32_t kUncheckable[] = {69,  96,  97,  102, 103, 105, 106, 107, 109,
                                             110, 111, 112, 113, 117, 119, 120, 121};
-  return std::find(std::begin(kUncheckable), std::end(kUncheckable), type) !=
-         std::end(kUncheckable);
-}
-
-EmfConverterExit checkRecordAt(std::string_view records, std::size_t at) {
-  if (records.size() - at < kEmfRecordHeadSize) return EmfConverterExit::RecordCutShort;
-  const std::uint32_t type = uint32At(records, at);
-  const std::uint32_t size = uint32At(records, at + 4);
-  if (type < kEmrHeader || type > U_EMR_MAX) return EmfConverterExit::UnknownRecordType;
-  if (size < kEmfRecordHeadSize || size % 4 != 0 || size > records.size() - at)
-    return EmfConverterExit::RecordPastEnd;
-  if (at == 0) {
-    const EmfConverterExit description = checkDescription(records.substr(0, size));
-    if (description != EmfConverterExit::Drawn) return description;
-  }
-  if (!uncheckableRecord(type) && !U_emf_record_safe(records.data() + at))
-    return EmfConverterExit::RecordContentsWrong;
-  return EmfConverterExit::Drawn;
+  const bool uncheckable = std::find(std::begin(kUncheckable), std::end(kUncheckable),
+                                     record.type) != std::end(kUncheckable);
+  return uncheckable || U_emf_record_safe(record.bytes.data()) != 0;
 }
 
 }  // namespace
@@ -70,11 +76,15 @@
 EmfRecordCheck checkEmfRecords(std::string_view records) {
   std::size_t at = 0;
   while (at < records.size()) {
-    const EmfConverterExit verdict = checkRecordAt(records, at);
-    if (verdict != EmfConverterExit::Drawn) return {verdict, at};
-    const std::uint32_t type = uint32At(records, at);
-    at += uint32At(records, at + 4);
-    if (type == kEmrEof) break;
+    const EmfRecord record = readRecord(records.substr(at));
+    if (record.verdict != EmfConverterExit::Drawn) return {record.verdict, at};
+    if (at == 0) {
+      const EmfConverterExit description = checkDescription(record.bytes);
+      if (description != EmfConverterExit::Drawn) return {description, at};
+    }
+    if (!contentsHold(record)) return {EmfConverterExit::RecordContentsWrong, at};
+    at += record.bytes.size();
+    if (record.type == kEmrEof) break;
   }
   return {EmfConverterExit::Drawn, at};
 }
